The search field above the filtered check trees has no keyboard handling of its own. A user who has typed a search has to click the X button or delete the text by hand to get the full tree back, and pressing Esc in a dialog closes it instead. No arrow key leads from the field to the matches either.

Esc in the field should empty a search that has text. Down should go to the first row shown under "All", and Up on the tree's first row should return to the field. Trees without a search field should behave as they do today.

The search field is a plain `QLineEdit`, created in the constructor of the filtered frame and connected through `textChanged` to `SetFilterText`. Each character typed narrows the tree at once, which suits keyboard work, but that is where the keyboard support ends. The one shortcut for emptying the field is the button `btnClearPosFilter`, and it needs the mouse.

The cause is simply that nobody handles the keys. A `QLineEdit` does nothing with Esc and, without a completer, nothing with Down. It ignores both, so they travel on to the parent widgets. In a dialog the ignored Esc reaches `QDialog`, which rejects. A user who only wants to drop the search therefore loses the dialog, probably along with unsaved ticks.

I handle the keys in a small `QLineEdit` descendant, `TSearchEdit`, which overrides `keyPressEvent`. The code nearby already works this way, since `TCheckTreeList` is a local descendant that overrides one virtual function. An event filter object would also work, but it would add a third object whose only task is to watch the other two. `QShortcut` objects would have to be enabled and disabled as the text changes, because an empty field must not swallow Esc. The public member `edtPosFilter` keeps its type `QLineEdit *`, so code that sets or reads its text is unaffected.

Esc acts only while the field holds text. Take a dialog with "bar" in the field. At present Esc leaves "bar" in place and closes the dialog. With the new handling the first Esc calls `clear()`, and the text becomes empty. That raises `textChanged`, so the existing handler passes the empty text to `SetFilterText`, just as it does after a click on the button. A second Esc finds an empty field, goes to `QLineEdit::keyPressEvent` and closes the dialog as before. This is the one change a dialog user has to get used to, and it is what people expect from a search box.

Down has to know where the rows begin. The top level of the tree may hold a "none" row before the "all" row, and `GetRootNodeIndex` already tells which top-level row is "all". The field gets a callback, `OnEnterTree`, that asks this when the key is pressed and hands the number to `EnterBelow` in the tree. With a "none" row the call is `EnterBelow(1)`, without one it is `EnterBelow(0)`. I do not store the number, because the function is virtual and a constructor of this class would not yet reach a descendant's version.

The target is the first row below "all" rather than "all" itself. Someone who has just typed a search wants a match, and a tick on the "all" row may well cover more than the rows the search shows. Landing there and pressing Space could then change far more than intended. From the first match, one Up still reaches "all" for those who want it.

A search without matches needs care. If "zzz" matches nothing, the "all" row has no children, so `rowCount(top)` is 0 and `EnterBelow` returns false before it changes anything. The field then passes Down to its base class, and the focus stays where the user can correct the text. The same answer covers a missing model and a tree with too few top-level rows, so `EnterBelow` does not depend on how `index` treats a row number that is out of range.

The order inside `EnterBelow` matters. After a search text the "all" row is probably expanded again only when the event loop runs, so I expand it directly, and a second expansion later does no harm. Then I set the current index, and only after that the focus. An item view that receives the focus without a current row picks one itself, and I do not want the "none" row or the "all" row to become current for a moment. `setCurrentIndex` also selects the row, as a plain click would.

The way back is Up on the first top-level row. That key has no row to move to there, so nothing useful is lost. `TCheckTreeList` checks that the current index is valid, has row 0 and has no parent, and then focuses the field. The text is left as it is and not selected on purpose, so the user can go on typing where they stopped. When no row is current, the key keeps its normal meaning in the base class.

`TCheckTreeList` serves the plain check tree frames too, and the product selection uses one of those without a search field. For them `FSearchField` stays null, and every key goes to `TqroVirtualTreeListEx::keyPressEvent`, which toggles the check boxes with Space. The pointer needs no ownership, as the field and the tree belong to the same frame and keys arrive only while both exist.

Modifiers are the remaining trap. Shift+Up extends the selection in a tree with extended selection, so it must not jump to the field. On the other hand, arrow keys from the numeric keypad, and on macOS the ordinary arrows, carry `Qt::KeypadModifier`. The helper `IsPlainKey` therefore accepts no modifier or exactly the keypad modifier, and both widgets share it so that they cannot drift apart.

A test should send the keys to a station frame. With "bar" typed, Esc must leave `edtPosFilter` empty and the full tree shown, and a further Esc must arrive unaccepted at the parent. Down must make the first child of the "all" row current, once with a "none" row and once without. A text without matches must leave the current row and the focus alone. Finally, Up on the first row must focus the field with its text intact, while Shift+Up and a tree without a search field must behave as they do now.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -64,18 +65,83 @@
     const QList<QIcon> &FImages;
 };
 
+// True for the key without Shift, Ctrl and the like. Arrow keys of the numeric keypad, and every
+// arrow key on macOS, carry the keypad modifier and count as plain.
+bool IsPlainKey(const QKeyEvent &event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 class TCheckTreeList : public TqroVirtualTreeListEx {
 public:
     TCheckTreeList(const QList<QIcon> &images, QWidget *parent) : TqroVirtualTreeListEx(parent), FImages(images) {}
+
+    // The field that Up on the first row leads to; without one the key does nothing special.
+    void SetSearchField(QLineEdit *field) { FSearchField = field; }
+
+    // Makes the first row below the top-level row `topRow` the current one and takes the keyboard
+    // focus. False, with nothing changed, when there is no such row.
+    bool EnterBelow(int topRow)
+    {
+        const TqroTreeModel *model = TreeModel();
+        if (!model || model->rowCount() <= topRow)
+            return false;
+        const QModelIndex top = model->index(topRow, 0);
+        if (model->rowCount(top) == 0)
+            return false;
+        expand(top);
+        // Before the focus: a view that gets the focus without a current row picks one itself.
+        setCurrentIndex(model->index(0, 0, top));
+        setFocus();
+        return true;
+    }
 
 protected:
     TqroTreeModel *CreateTreeModel(TqroDataSource *source) override
     {
         return new TCheckTreeImageModel(source, &TreeListPropertiesEx(), FImages, this);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        const bool onFirstRow = current.isValid() && current.row() == 0 && !current.parent().isValid();
+        if (FSearchField && onFirstRow && IsPlainKey(*event, Qt::Key_Up)) {
+            FSearchField->setFocus();
+            event->accept();
+            return;
+        }
+        TqroVirtualTreeListEx::keyPressEvent(event);
+    }
 
 private:
     const QList<QIcon> &FImages;
+    QLineEdit *FSearchField = nullptr;
+};
+
+// The search field: Esc empties it, Down goes to the rows of the tree.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the focus to the tree; false when there is no row to go to.
+    std::function<bool()> OnEnterTree;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In an empty field Esc keeps its usual meaning, such as closing the dialog.
+        if (IsPlainKey(*event, Qt::Key_Escape) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (IsPlainKey(*event, Qt::Key_Down) && OnEnterTree && OnEnterTree()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 } // namespace
 
@@ -476,7 +542,8 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(new QLabel(zrTranslate(QStringLiteral("Filter:")), panel));
-    edtPosFilter = new QLineEdit(panel);
+    auto *searchEdit = new TSearchEdit(panel);
+    edtPosFilter = searchEdit;
     edtPosFilter->setObjectName(QStringLiteral("edtPosFilter"));
     row->addWidget(edtPosFilter);
     btnClearPosFilter = new QToolButton(panel);
@@ -488,7 +555,13 @@
     // Relies on the base constructor having installed a QVBoxLayout; index 0 puts the search line
     // above the tree.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, panel);
-    // Clearing raises textChanged, so the handler below also brings back the full tree.
+    // The base constructor always creates a TCheckTreeList. The root index is asked at each key
+    // press, so a descendant's version counts.
+    auto *tree = static_cast<TCheckTreeList *>(TreeList());
+    tree->SetSearchField(edtPosFilter);
+    searchEdit->OnEnterTree = [this, tree] { return tree->EnterBelow(GetRootNodeIndex()); };
+    // Clearing, by the button or by Esc, raises textChanged, so the handler below also brings back
+    // the full tree.
     connect(btnClearPosFilter, &QToolButton::clicked, edtPosFilter, &QLineEdit::clear);
     connect(edtPosFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         FilteredDataSource()->SetFilterText(text);
